Loading the random-name table reads, decodes and parses the entire asset on the calling thread in one go. At start-up that can freeze the window, and it briefly holds several full copies of the text beside the full list of rows. Spread the reading over the load instead, so that only a small part of the asset is in hand at any time. If reading fails part way, the load must fail and leave the existing table untouched; today such a failure quietly fills the table with whatever was read. Accepted rows, their order, the insert batches and the error texts stay as they are.

The cost sits in the middle of `_initialize`. Once the row count says a reload is due, it opens the asset, calls `readAll`, converts the bytes to a `QString` and hands that to `parseRows`, all without a suspension point. Nothing else runs on that thread until the last line is parsed, and for the load that `initData` starts, that thread is probably the UI thread.

Memory follows the same pattern. `parseRows` first copies the text into `normalized`, then splits it into a `QStringList` with one string per line, then splits each line into five more strings, and only then builds the entity. At the peak the text, its normalised copy, the line list and the growing row list exist together. Afterwards the complete `rows` list lives on in the transaction's closure, although `rnuInsertAll` only ever needs 200 of its rows at once.

That loop already shows the natural unit of work. `rnuInsertAll` awaits `createRandomSlice` for each slice, and the database layer resumes a waiting coroutine through its own thread's event loop. So the load already gives the thread back between slices. If each slice is read and parsed just before it is inserted, the parsing is spread over those same pauses and no more than one slice of rows has to be in hand.

The obvious alternative is to push the whole read onto a worker thread. That would cure the stall but keep every full-size copy, and it would bring in a second thread and a result to hand back, in a file whose statics are meant for one thread. Reading between the inserts needs no new thread and deals with both problems, so I prefer it.

I put the open file into a small class, `RnuAssetReader`. Its constructor opens the file, throws the present 无法读取随机取名词库 error when that fails, and drops the header line. `nextSlice` then returns up to `insertSliceSize` usable rows, and an empty list at the end. It counts usable rows rather than lines, so skipped lines do not shrink a batch. The price is that a long run of unusable lines is still scanned in one turn, which I accept for an asset we ship ourselves.

Take an asset with 450 usable rows. At present all 450 are parsed first and then inserted as 200, 200 and 50. With the reader, 200 rows are read before the transaction, the old rows are deleted and the first 200 go in; then 200 more are read and inserted, then 50, and a last call returns an empty list and ends the loop. The statements and their order are the same; only the moment of parsing moves.

The check for an asset without usable rows has to stay ahead of the transaction, because its purpose is to leave the present table alone. That is why `_initialize` takes the first slice itself and passes it to `rnuInsertAll` beside the reader. An empty first slice means that the asset has no usable row at all, since `nextSlice` keeps going until it has a full slice or reaches the end. The 随机取名词库为空 error is therefore raised in the same situation as before.

Read errors need a decision of their own. `readAll` returns whatever it managed to read and has no way to report a failure, and the present code never looks at `file.error()`. If an asset becomes unreadable after 300 good rows, the table is replaced by those 300 rows and the load counts as a success. With `nextSlice`, the first 200 rows go in, the second call runs into the failure and throws, and the transaction rolls back, deletion included. The waiters then get the existing unreadable-asset error.

The end of the file and a failed read look alike at first, because `readLine` returns an empty array for both. A real line never does, since it keeps its line break and even a blank line has at least one byte. So an empty result always leaves the loop, either by `break` or by the exception. I avoid looping on `atEnd`, which may stay false after an error and would then spin forever.

Both ways of parsing must agree, so the rule for one line moves into `rnuParseLine`, used by `parseRows` and by the reader. `parseRows` stays public with the same results, because the header promises it and callers can hand it text directly. The helper takes a `QStringView` and splits it into views, so strings are allocated only for a line that is kept. An unquoted or quoted comma inside the content still makes six fields and still gets the line skipped.

The replacement of "\r\n" can go. The only character it removes stands at the end of a line, hence at the end of the fifth field, and that field is trimmed. For `1,2,a,b, c ` followed by "\r\n", the present code strips the "\r", splits and trims the content to `c`. The new code sees the field ` c ` with the line break still attached, and `trimmed` yields `c` as well. A blank line has one field either way and is skipped.

Decoding line by line is safe for UTF-8, because the byte for "\n" never occurs inside a multi-byte character. A byte order mark at the start of the file falls into the header line, which is dropped anyway. The reader is held by a `shared_ptr`, since `std::function` needs a copyable closure and a `QFile` cannot be copied; it also keeps the file open for as long as the transaction's action may use it.

Two debug lines shift slightly. The row count is known only after the last slice, so it is logged at the end of `rnuInsertAll`, still ahead of the elapsed time. The elapsed time now includes reading every slice but the first, which deserves a comment beside `startedMs`. The transaction also holds the connection for that extra reading, but code that needs names waits for `ensureInitialized` first, so I see no harm there.

Tests should pin down a fixture with 450 usable rows and some bad lines among them, and check the final count and the row order. A fixture with exactly 200 rows covers the case where the slice after a full one is empty. A file with only a header must still fail and leave earlier rows in place, and the same rows with "\r\n" and "\n" endings should give identical tables. A read that fails half way is hard to provoke with a plain file, so that path rests mostly on review.

@@ -1,9 +1,10 @@
 /*
  * Fills the random-name table from a CSV resource and lets callers that arrive meanwhile share one
  * load. ensureInitialized puts a completion into rnuHeld and starts rnuDrive, which runs
- * _initialize and then completes or fails it for its waiters. _initialize counts the rows, parses
- * the asset and replaces the table inside a transaction. The held load and the asset override are
- * plain statics without a lock, so calls belong on one thread.
+ * _initialize and then completes or fails it for its waiters. _initialize counts the rows and
+ * replaces the table inside a transaction, reading the asset slice by slice between the inserts.
+ * The held load and the asset override are plain statics without a lock, so calls belong on one
+ * thread.
  */
 #include "services/name/random_name_util.h"
 
@@ -14,10 +15,12 @@
 #include "utils/log_util.h"
 
 #include <QFile>
-#include <algorithm>
+#include <QStringView>
+#include <optional>
 #include <vector>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,15 +52,78 @@
     }
 }
 
-QCoro::Task<void> rnuInsertAll(tvlo::db::SqlTransaction* txn, QList<RandomNameEntity> rows) {
+// One line of the asset as a row; none for a line of another field count or with blank content.
+// Trimming also takes off a line break that is still attached.
+std::optional<RandomNameEntity> rnuParseLine(QStringView line) {
+    const QList<QStringView> fields = line.split(QLatin1Char(','));
+    // The split knows no quoting: a content that itself contains a comma makes six fields, and
+    // its line is skipped.
+    if (fields.size() != 5) {
+        return std::nullopt;
+    }
+    const QStringView content = fields.at(4).trimmed();
+    if (content.isEmpty()) {
+        return std::nullopt;
+    }
+    RandomNameEntity row;
+    row.type = fields.at(0).trimmed().toString();
+    row.location = fields.at(1).trimmed().toString();
+    row.category = fields.at(2).trimmed().toString();
+    row.condition = fields.at(3).trimmed().toString();
+    row.content = content.toString();
+    return row;
+}
+
+// The open asset, read one insert slice at a time: parsing it whole would stall the calling
+// thread and keep every row in memory.
+class RnuAssetReader {
+public:
+    explicit RnuAssetReader(const QString& path) : _file(path) {
+        if (!_file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("无法读取随机取名词库");
+        }
+        _file.readLine(); // the header
+    }
+
+    // The next usable rows, a full slice unless the asset ends; empty at its end.
+    QList<RandomNameEntity> nextSlice() {
+        QList<RandomNameEntity> slice;
+        while (slice.size() < RandomNameUtil::insertSliceSize) {
+            const QByteArray line = _file.readLine();
+            // A line keeps its break, so even a blank one has a byte: none at all means the end
+            // of the asset or a failed read.
+            if (line.isEmpty()) {
+                if (_file.error() != QFileDevice::NoError) {
+                    throw std::runtime_error("无法读取随机取名词库");
+                }
+                break;
+            }
+            if (std::optional<RandomNameEntity> row = rnuParseLine(QString::fromUtf8(line))) {
+                slice.append(std::move(*row));
+            }
+        }
+        return slice;
+    }
+
+private:
+    QFile _file;
+};
+
+// Starts with the slice already read and takes the others from the asset.
+QCoro::Task<void> rnuInsertAll(tvlo::db::SqlTransaction* txn, std::shared_ptr<RnuAssetReader> asset,
+                               QList<RandomNameEntity> slice) {
     // The old rows go first, or a partly filled table would keep them beside the new ones. Inserts
     // then run in slices: 450 rows go in as 200, 200 and 50.
     co_await txn->change("DELETE FROM random_name", {});
-    for (qsizetype start = 0; start < rows.size(); start += RandomNameUtil::insertSliceSize) {
-        const qsizetype end = std::min<qsizetype>(rows.size(), start + RandomNameUtil::insertSliceSize);
-        QCoro::Task<void> inserting = DBRandomName::createRandomSlice(rows.mid(start, end - start), txn);
+    qint64 rowCount = 0;
+    while (!slice.isEmpty()) {
+        rowCount += slice.size();
+        QCoro::Task<void> inserting = DBRandomName::createRandomSlice(std::move(slice), txn);
         co_await std::move(inserting);
-    }
+        // A read that fails here rolls the transaction back, so the old rows stay.
+        slice = asset->nextSlice();
+    }
+    LogUtil::d(QStringLiteral("随机名字原始数据条数: %1").arg(rowCount));
 }
 
 } // namespace
@@ -116,28 +182,12 @@
 }
 
 QList<RandomNameEntity> RandomNameUtil::parseRows(const QString& text) {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     QList<RandomNameEntity> out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(','));
-        // The split knows no quoting: a content that itself contains a comma makes six fields, and
-        // its line is skipped.
-        if (fields.size() != 5) {
-            continue;
-        }
-        const QString content = fields.at(4).trimmed();
-        if (content.isEmpty()) {
-            continue;
-        }
-        RandomNameEntity row;
-        row.type = fields.at(0).trimmed();
-        row.location = fields.at(1).trimmed();
-        row.category = fields.at(2).trimmed();
-        row.condition = fields.at(3).trimmed();
-        row.content = content;
-        out.append(row);
+        if (std::optional<RandomNameEntity> row = rnuParseLine(lines.at(i))) {
+            out.append(std::move(*row));
+        }
     }
     return out;
 }
@@ -162,22 +212,20 @@
     }
     LogUtil::d(QStringLiteral("totalRow=%1").arg(totalRow));
     const QString path = rnuAssetOverride().isEmpty() ? rnuShippedAsset() : rnuAssetOverride();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("无法读取随机取名词库");
-    }
-    const QList<RandomNameEntity> rows = parseRows(QString::fromUtf8(file.readAll()));
+    auto asset = std::make_shared<RnuAssetReader>(path);
+    const QList<RandomNameEntity> firstSlice = asset->nextSlice();
     // Checked before the transaction, so an asset without usable rows leaves the present table as
     // it is.
-    if (rows.isEmpty()) {
+    if (firstSlice.isEmpty()) {
         throw std::runtime_error("随机取名词库为空");
     }
-    LogUtil::d(QStringLiteral("随机名字原始数据条数: %1").arg(rows.size()));
+    // The time includes reading the later slices, which happens between the inserts.
     const qint64 startedMs = Clock::instance().nowMs();
     std::shared_ptr<tvlo::db::SqliteDatabase> db = co_await NameDB::instance().db();
-    std::function<QCoro::Task<void>(tvlo::db::SqlTransaction&)> action = [rows](tvlo::db::SqlTransaction& txn) {
-        return rnuInsertAll(&txn, rows);
-    };
+    std::function<QCoro::Task<void>(tvlo::db::SqlTransaction&)> action =
+        [asset, firstSlice](tvlo::db::SqlTransaction& txn) {
+            return rnuInsertAll(&txn, asset, firstSlice);
+        };
     co_await db->transaction(std::move(action));
     LogUtil::d(elapsedMessage(Clock::instance().nowMs() - startedMs));
 }
